When simulated bridges have connection trouble, the console often hides the cause. Nothing is printed when a connection attempt fails at once, when a bridge's socket cannot be registered for polling, or when a greeted bridge gets no prefix and has to ask again. It is also silent when a gateway reported missing greets a bridge again, and when a disconnecting bridge drops acknowledgements and echoes it still awaited. Please report these five events, so that a field that stays incomplete can be diagnosed from its output. Repeated prefix requests must not flood the console, and connection behaviour must stay as it is.

The field has a console and already uses it for some connection events, but several points where a bridge gets stuck or recovers pass in silence. In connect, the result of b.link.connect(m_gateway) only decides whether watch is called, so a connection that fails immediately leaves no trace. In watch, the return value of epoll_ctl is discarded. In tend_bridge, a bridge that is up but not joined simply calls ask_prefix again once give_up_at has passed. Whoever runs the simulator sees bridges missing from the field and has to guess which of these steps failed.

The epoll_ctl case is the most misleading one. If registration fails, b.watched is still set to wanted, as though the descriptor were being polled, so the same registration is probably not tried again for this socket. The bridge then receives no events and most likely ends as one that the gateway "does not greet", although the fault is local. I print the bridge and the system's text for the error. I copy errno into a local variable first, because formatting the MAC address could overwrite it before the message is built. I leave the assignment to b.watched alone, since retrying would be a change of behaviour and not a diagnostic.

For an immediate connection failure I reuse tell_absence instead of adding a separate notice. Its comment says that it speaks once for all bridges and attempts, which is what is needed here: every bridge retries after connect_again_after, and a line per attempt would bury everything else. The wording is "cannot be connected to", because the false result does not say whether the network or a local limit is to blame. I do not append errno here, since closing the failed descriptor inside the link may already have changed it. When no gateway is known, connect returns without using tell_absence, because there is no address to blame yet.

Once an absence has been told, its end deserves a line too. The branch in handle_events that runs when a link reaches up already resets m_absence_told to false, so that is the natural place to check the flag before it is cleared. If it is set, one notice names the gateway and the bridge it greeted. On an undisturbed start the flag is false and nothing extra appears. With several bridges coming back, the first one prints the line and clears the flag, so the others stay quiet unless a new absence is told in between.

The late prefix is different, because it can recur for each bridge after every prefix_timeout. A notice is always printed, so a large field facing a gateway that never answers would produce a steady stream of them. I therefore use m_out.traffic, which keeps to the console's budget and is dropped in quiet mode. The cost is that a quiet run does not show this event, which I accept for a repeating message.

In disconnect, b.acks and b.pings are cleared without a word, although their sizes tell how much the bridge was still waiting for. I print both sizes just before the clearing, and only when at least one is non-empty. A bridge that leaves in an orderly way should have neither left, so it should gain no extra line.

Take a bridge that disconnects with three entries in acks and one in pings. Today both containers are emptied and the numbers are lost; afterwards the console also says "still awaited when it went: acknowledgements 3, echoes 1". With both containers empty, the output of this step is the same as now. Likewise, a bridge that is up, not joined and past give_up_at sends its next request silently today, and afterwards it first prints "no prefix response within 3 s, asks again", given the present time-out of three seconds.

A test can give the console a FILE* of its own and read back what was written. It should pin down that the return of a missing gateway is announced once, that a first connection without a prior absence announces nothing, and that a disconnect with nothing awaited prints no line about awaited answers. The epoll_ctl failure is hard to provoke reliably, so I would check that path by reading it.

@@ -162,6 +162,10 @@
             disconnect(*b, was_up ? "connection closed by the gateway" : "is not there");
         else if (b->link.now() == bridge_link::state::up && !was_up) {
             ++m_connections;
+            // Whoever has read that the gateway is missing is to read that it is back, too.
+            if (m_absence_told)
+                m_out.notice(fmt::format("the gateway at {} is there again: it greets bridge {}",
+                                         endpoint_text(m_gateway), short_mac(b->self.signs.mac)));
             m_absence_told = false;
             // Reaching up counts a connection, lets the next absence be told again, and asks for
             // the prefix once per connection.
@@ -185,8 +189,13 @@
     epoll_event event{};
     event.events = wanted;
     event.data.ptr = &b;
-    if (b.link.fd() >= 0)
-        epoll_ctl(m_poll, b.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, b.link.fd(), &event);
+    if (b.link.fd() >= 0 &&
+        epoll_ctl(m_poll, b.watched == 0 ? EPOLL_CTL_ADD : EPOLL_CTL_MOD, b.link.fd(), &event) != 0) {
+        // Told here, because a bridge without events looks as if the gateway did not answer it.
+        const int error = errno;
+        m_out.notice(fmt::format("bridge {}: its connection cannot be polled: {}",
+                                 short_mac(b.self.signs.mac), std::generic_category().message(error)));
+    }
     b.watched = wanted;
 }
 
@@ -221,9 +230,12 @@
     case bridge_link::state::up:
         if (b.leaving)
             leave(b);
-        else if (!b.joined && now >= b.give_up_at)
+        else if (!b.joined && now >= b.give_up_at) {
+            // Every bridge may say this again and again, so it has to keep to the console's budget.
+            m_out.traffic(fmt::format("bridge {}: no prefix response within {} s, asks again",
+                                      short_mac(b.self.signs.mac), prefix_timeout.count()));
             ask_prefix(b);
-        else if (b.joined && now >= b.next_heartbeat)
+        } else if (b.joined && now >= b.next_heartbeat)
             send_kind(kind::heartbeat, b.self);
     }
 }
@@ -284,8 +296,12 @@
     // a second, and one that hangs is given up after five.
     b.connect_at = now + connect_again_after;
     b.give_up_at = now + greeting_timeout;
-    if (m_gateway_known && b.link.connect(m_gateway))
+    if (!m_gateway_known)
+        return;
+    if (b.link.connect(m_gateway))
         watch(b);
+    else
+        tell_absence("cannot be connected to");
 }
 
 // Once for all bridges and attempts: the first one says whom they all miss.
@@ -308,6 +324,10 @@
     b.link.close();
     b.watched = 0;
     b.asked = false;
+    // These answers cannot come any more; the counts explain what is missing in the end.
+    if (!b.acks.empty() || !b.pings.empty())
+        m_out.notice(fmt::format("bridge {}: still awaited when it went: acknowledgements {}, echoes {}",
+                                 short_mac(b.self.signs.mac), b.acks.size(), b.pings.size()));
     b.acks.clear();
     b.pings.clear();
     b.pinged_last = false;
